The saved-form tests never read a file with undecodable bytes. The shared read helper always reports clean bytes and an empty file stamp, so a mistake in how a form takes over either value goes unnoticed. Both matter: one records that the page shows U+FFFD for lost bytes, the other lets a save notice a foreign change.

Please cover damaged marked files and damaged files forced to UTF-16: what they read as, what a Save writes and how the result reopens. Also cover saving a damaged page in a code page, and check the stamp for pages and form texts.

The helper `Read` is meant to read a file as the editor does, but it invents two of the inputs of `ReadForm`. It passes `FileStamp{}` as the stamp and the literal `false` for the bad bytes. Whatever bytes a case supplies, the resulting form claims that they were all decodable and that the file has no stamp. The tests built on `Read` inherit that claim.

The bad-bytes value is not a detail. The form's header describes `badBytes` as meaning that bytes which could not be decoded were shown as U+FFFD. Once that has happened, the text no longer contains the old bytes, and saving it writes something else. The flag is the form's only record of that loss, so a test of the save rules should show where it comes from and when it goes away.

At present the flag is only set by hand. The Save As test reads a sound file and then assigns `r.form.badBytes = true`, and the Save test does the same with `named.badBytes`. Those assignments show that a save clears the flag. They do not show that a read ever sets it, because a `ReadForm` that ignored its last argument would pass both tests.

The stamp has the same weakness. A form that comes from `Read` carries the default stamp, so a `ReadForm` that dropped its stamp argument would look correct. `FileStamp` exists so that a save can notice that another program changed the file, which makes a lost stamp a real fault rather than a cosmetic one.

The converter already provides what is missing. `ConvertToUtf8` takes an optional `firstBad` pointer, which receives the offset of the first undecodable byte, or npos when there is none. I start `firstBad` at npos, pass its address and hand `firstBad != std::string::npos` to `ReadForm`. The empty file never reaches the converter, so it keeps npos and counts as clean.

The alternative is to search the decoded text for U+FFFD. That is wrong for a file that legitimately contains this character, and exactly such a file results from saving a damaged page. Another alternative is a boolean parameter on `Read`, but then each case would state the answer that it is supposed to check. Taking the value from the converter keeps the helper close to a real read.

For the stamps I want values that cannot be confused. A small function, `StampAt`, builds an existing file's stamp from a modification time and a size, and two constants separate the time of the read from the time of the save. In the Save test the size stays the same and only the time differs, so comparing with `now` still proves that the new stamp was stored. This also replaces the hand-built stamps in the Save and Save As tests.

Take a file that starts with the UTF-8 mark, followed by `a`, the byte E4, CR LF, `b` and CR LF, which is ten bytes in all. E4 opens a three-byte sequence, but CR follows it, so it cannot be decoded. With the present helper the form has `badBytes` false and a default stamp, although the text contains U+FFFD. With the new helper `badBytes` is true, and the stamp has size 10 and the read time. A Save then writes twelve bytes, because EF BF BD takes the place of the single E4.

A second example is UTF-16 LE with a mark, where the unit 00 DC stands between `a` and the line break. DC00 is a low surrogate without its partner. The converter promises valid UTF-8 and U+FFFD for undecodable input, so the shown text is `a`, U+FFFD and LF. Today the form calls this file clean; afterwards it is flagged, and a Save writes FD FF where 00 DC stood. I use a low surrogate because it is invalid by itself, without looking at the unit after it.

The new table covers UTF-8, UTF-16 and UTF-32 files with marks, one of them with its decoder also forced, and UTF-16 files without a mark that a mode forces. Each row fixes the encoding, line break, forced mode, shown text and written bytes. After the Save, the written bytes are read again under the same mode. That read must find no bad byte and give the same text, and its form must equal the saved form except for the stamp. The U+FFFD is then an ordinary character of a sound file.

Two kinds of damaged input stay out of the table because I cannot derive their result with certainty. `ReadForm` is documented as treating a file without a mark as Unicode when it is valid UTF-8, so the form of invalid bytes forced to UTF-8 without a mark still has to be checked. The same goes for the few byte values that code page 1252 leaves unassigned, which converters treat differently. An expectation for either would be a guess.

Saving a damaged page in a code page deserves its own test. U+FFFD is in no code page, so `NeedsUtf8Question` must be true for the encoder that the ANSI and the plain Save As plan. If UTF-8 is chosen, the later Save writes EF BF BD with CR LF and no mark. If the code page is kept, the character becomes `?`. Both outcomes clear the flag, and the Unicode Save As needs no question at all.

The existing Save As table can start from a damaged file instead of setting the flag by hand. I put the lone surrogate into its UTF-16 LE input and assert that the read reports it. The expectations of the rows stay as they are, since they concern the form's encoding, its CR LF and a separately supplied text. In the first table I add the opposite check: each of those files reads with `badBytes` false and with its own stamp.

Form texts go through `ReadFormTextForm`, which receives the same two values from its caller, and the test gives it the same empty ones. I pass a read stamp and `true` and check that both arrive, then check that `AfterFormTextSave` stores the later stamp. I do not assert what that function does to `badBytes`, because its description does not say. Only test code is affected, and the checks that exist now stay in force.

@@ -13,6 +13,21 @@
 // The three-byte UTF-8 byte order mark. The cases put it in front of their bytes to build marked
 // input, and Read strips it from decoded text.
 const std::string kBom8 = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which the converter puts in the place of bytes it cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The modification times of a file when it is read and when it is saved. They keep the two stamps
+// apart even when the size stays the same.
+constexpr int64_t kReadTime = 1000, kSaveTime = 2000;
+
+// The stamp of an existing file with this modification time and size.
+FileStamp StampAt(int64_t mtimeNs, size_t size) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = static_cast<int64_t>(size);
+    stamp.mtimeNs = mtimeNs;
+    return stamp;
+}
 
 // A text file read as the editor reads it (open mode as in the recent files): its form and
 // its text with LF line ends.
@@ -29,14 +44,18 @@
     const std::string enc = forced.empty() ? GuessEncoding(bytes) : forced;
     // If no encoding was found, the text stays empty and the converter is never called without a
     // name.
-    std::string text = enc.empty() ? "" : ConvertToUtf8(bytes, enc);
+    // firstBad then keeps npos, which stands for a file without undecodable bytes.
+    size_t firstBad = std::string::npos;
+    std::string text = enc.empty() ? "" : ConvertToUtf8(bytes, enc, &firstBad);
     // The line break is detected before LfText turns every end into LF, so the form keeps CR LF or
     // CR while r.text holds only LF.
     const LineBreak lb = DetectLineBreak(text);
     // The mode goes into the form only when it forced a decoder. The guessing mode "PAS" therefore
-    // ends with an empty forcedMode, as its case expects. The default stamp keeps later stamp
-    // checks down to what AfterSave sets.
-    ReadFile r{ReadForm(enc, marked, forced.empty() ? "" : mode, lb, FileStamp{}, false), {}};
+    // ends with an empty forcedMode, as its case expects. The stamp is that of a file with these
+    // bytes at kReadTime, so a case can tell it from a missing one and from that of a save.
+    ReadFile r{ReadForm(enc, marked, forced.empty() ? "" : mode, lb, StampAt(kReadTime, bytes.size()),
+                        firstBad != std::string::npos),
+               {}};
     // This is a starts-with test. A mark that was decoded as a character is cut off here, so it
     // never reaches the text; the loop below checks that for every case.
     if (DecodedWithMarkCharacter(r.form) && text.rfind(kBom8, 0) == 0) text.erase(0, 3);
@@ -109,6 +128,8 @@
         EXPECT_EQ(r.form.SaveEncoder(), c.saveEncoder);
         EXPECT_EQ(r.form.lineBreak, c.lineBreak);
         EXPECT_EQ(r.form.forcedMode, c.forcedMode);
+        EXPECT_EQ(r.form.stamp, StampAt(kReadTime, c.bytes.size()));
+        EXPECT_FALSE(r.form.badBytes) << "every byte of these files can be decoded";
         // This is true only for Utf8Bom or a UTF-16/32 mark at the start. The "\xFF\xFE" test also
         // covers the UTF-32 LE mark. In "forced ANSI on a UTF-8 mark" the bytes start with kBom8,
         // but the form is CodePage, so there is no mark. The s suffix keeps the leading NULs in
@@ -131,11 +152,9 @@
         // page forms keep "".
         EXPECT_EQ(named.EncodingName(), c.unicode && !*c.name ? "utf-8" : c.name);
         EXPECT_EQ(named.SaveEncoder(), c.saveEncoder);
-        FileStamp now;
-        now.exists = true;
-        // A size of 7 makes this stamp differ from the default one, so the check below proves that
-        // AfterSave stored it.
-        now.size = 7;
+        // The size is the one of the read and only the time is later, so the check below proves
+        // that AfterSave stored this stamp.
+        const FileStamp now = StampAt(kSaveTime, c.bytes.size());
         // This is set so that the check below shows AfterSave clears it.
         named.badBytes = true;
         // The planned and the written encoder are the same here, which is a Save that went as
@@ -149,6 +168,96 @@
         saved.badBytes = true;
         EXPECT_EQ(saved, named);
     }
+}
+
+// Each file holds something its decoder cannot read. The page shows U+FFFD there and the form is
+// flagged, because a Save writes that character and not the old bytes. The written file is sound:
+// read again, it has the same text and form, and no bad bytes.
+TEST(SavedForm, BytesThatCannotBeDecodedAreFlaggedUntilASaveReplacesThem) {
+    struct Case {
+        const char* what;
+        std::string bytes, mode;
+        FileEncoding encoding;
+        LineBreak lineBreak;
+        const char* forcedMode;
+        std::string text;   // as shown, with LF line ends
+        std::string saved;  // what a Save of the unedited text writes
+    } cases[] = {
+        {"UTF-8 mark, a 1252 byte", kBom8 + "a\xE4\r\nb\r\n", "", FileEncoding::Utf8Bom, LineBreak::CrLf, "",
+         "a" + kReplacement + "\nb\n", kBom8 + "a" + kReplacement + "\r\nb\r\n"},
+        {"UTF-8 mark, cut off in a character", kBom8 + "one\n\xC3", "", FileEncoding::Utf8Bom, LineBreak::Lf, "",
+         "one\n" + kReplacement, kBom8 + "one\n" + kReplacement},
+        // DC00 is the second half of a surrogate pair and stands here without the first.
+        {"UTF-16 LE mark, lone surrogate", "\xFF\xFE" "a\x00\x00\xDC\n\x00"s, "", FileEncoding::Ucs2Le,
+         LineBreak::Lf, "", "a" + kReplacement + "\n", "\xFF\xFE" "a\x00\xFD\xFF\n\x00"s},
+        {"UTF-16 BE mark, lone surrogate", "\xFE\xFF\x00" "a\xDC\x00\x00\n"s, "", FileEncoding::Ucs2Be,
+         LineBreak::Lf, "", "a" + kReplacement + "\n", "\xFE\xFF\x00" "a\xFF\xFD\x00\n"s},
+        // 110000 is one past the last code point.
+        {"UTF-32 LE mark, no code point", "\xFF\xFE\x00\x00\x00\x00\x11\x00\n\x00\x00\x00"s, "",
+         FileEncoding::Utf32Le, LineBreak::Lf, "", kReplacement + "\n",
+         "\xFF\xFE\x00\x00\xFD\xFF\x00\x00\n\x00\x00\x00"s},
+        {"forced UTF-8 with mark", kBom8 + "\xE4\rx\r", "UTF-8", FileEncoding::Utf8Bom, LineBreak::Cr, "UTF-8",
+         kReplacement + "\nx\n", kBom8 + kReplacement + "\rx\r"},
+        {"forced UTF-16 LE", "A\x00\x00\xDC\n\x00"s, "UTF-16L", FileEncoding::Utf16Le, LineBreak::Lf, "UTF-16L",
+         "A" + kReplacement + "\n", "A\x00\xFD\xFF\n\x00"s},
+        {"forced UTF-16 BE", "\x00" "A\xDC\x00\x00\n"s, "UTF-16B", FileEncoding::Utf16Be, LineBreak::Lf, "UTF-16B",
+         "A" + kReplacement + "\n", "\x00" "A\xFF\xFD\x00\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadFile r = Read(c.bytes, c.mode);
+        EXPECT_TRUE(r.form.badBytes);
+        EXPECT_EQ(r.text, c.text);
+        // The mark or the forced decoder still decides the form.
+        EXPECT_EQ(r.form.encoding, c.encoding);
+        EXPECT_EQ(r.form.lineBreak, c.lineBreak);
+        EXPECT_EQ(r.form.forcedMode, c.forcedMode);
+        EXPECT_EQ(r.form.stamp, StampAt(kReadTime, c.bytes.size()));
+
+        // The Unicode encoders can write U+FFFD, so the Save asks nothing about UTF-8.
+        const std::string encoder = r.form.SaveEncoder();
+        EXPECT_FALSE(NeedsUtf8Question(WithLineBreaks(r.text, r.form.lineBreak), encoder));
+        const std::string written = BytesToSave(r.form, r.text);
+        EXPECT_EQ(written, c.saved);
+        EXPECT_NE(written, c.bytes) << "the bad bytes do not come back";
+        const FileStamp now = StampAt(kSaveTime, written.size());
+        const SavedForm saved = AfterSave(r.form, encoder, encoder, now);
+        EXPECT_FALSE(saved.badBytes);
+        EXPECT_EQ(saved.stamp, now);
+
+        // U+FFFD is now a character of the file like any other.
+        const ReadFile again = Read(written, c.mode);
+        EXPECT_FALSE(again.form.badBytes);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(BytesToSave(again.form, again.text), written);
+        // Only the stamp, which Read makes up, may differ from the form the Save left.
+        SavedForm expected = saved;
+        expected.stamp = again.form.stamp;
+        EXPECT_EQ(again.form, expected);
+    }
+}
+
+// No code page has U+FFFD, so a damaged page cannot go into one unasked. The answer decides what
+// stands in the place of the bad bytes.
+TEST(SavedForm, ADamagedPageSavedInACodePageAsksForUtf8) {
+    const ReadFile r = Read("\xFF\xFE" "a\x00\x00\xDC\r\x00\n\x00"s);
+    ASSERT_TRUE(r.form.badBytes);
+    ASSERT_EQ(r.text, "a" + kReplacement + "\n");
+    for (const SaveAsSender sender : {SaveAsSender::Ansi, SaveAsSender::Other}) {
+        SCOPED_TRACE(sender == SaveAsSender::Ansi ? "ANSI" : "plain");
+        const std::string planned = SaveAsEncoder(sender, "");
+        EXPECT_TRUE(NeedsUtf8Question(r.text, planned));
+        const FileStamp now = StampAt(kSaveTime, 6);
+        // "Yes": UTF-8 without mark keeps the character.
+        const SavedForm yes = AfterSaveAs(r.form, sender, planned, "utf8", now);
+        EXPECT_FALSE(yes.badBytes);
+        EXPECT_EQ(BytesToSave(yes, r.text), "a" + kReplacement + "\r\n");
+        // "No": the code page stays, the character becomes "?".
+        const SavedForm no = AfterSaveAs(r.form, sender, planned, planned, now);
+        EXPECT_FALSE(no.badBytes);
+        EXPECT_EQ(EncodeTextFile(WithLineBreaks(r.text, no.lineBreak), no.SaveEncoder()), "a?\r\n");
+    }
+    EXPECT_FALSE(NeedsUtf8Question(r.text, SaveAsEncoder(SaveAsSender::Unicode, "")));
 }
 
 // Every row starts from the same file: forced UTF-16 LE, with a mark and CR LF. Each row then
@@ -182,8 +291,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadFile r = Read("\xFF\xFE" "a\x00\r\x00\n\x00"s, "UTF-16L");
-        r.form.badBytes = true;
+        // The lone surrogate DC00 cannot be decoded, so the read itself sets badBytes.
+        const ReadFile r = Read("\xFF\xFE" "a\x00\x00\xDC\r\x00\n\x00"s, "UTF-16L");
+        ASSERT_TRUE(r.form.badBytes);
         // A Unicode sender with nothing chosen plans utf8bom. Ansi and Other senders always plan
         // cp1252, whatever was chosen.
         const std::string planned = SaveAsEncoder(c.sender, c.chosen);
@@ -191,8 +301,7 @@
         // An empty written value stands for a write that went as planned. "utf8" is what gets
         // written when a character forced UTF-8 instead.
         const std::string written = c.written.empty() ? planned : c.written;
-        FileStamp now;
-        now.exists = true;
+        const FileStamp now = StampAt(kSaveTime, c.bytes.size());
         const SavedForm f = AfterSaveAs(r.form, c.sender, planned, written, now);
         EXPECT_EQ(f.EncodingName(), c.name);
         EXPECT_EQ(f.IsUnicode(), c.unicode);
@@ -270,13 +379,19 @@
         SCOPED_TRACE(c.decoder);
         // Form texts use their own reader. The decoder name is the one the text was read in, and
         // the line break comes from the caller.
-        const SavedForm f = ReadFormTextForm(c.decoder, LineBreak::CrLf, FileStamp{}, false);
+        // So do the stamp and the flag for bad bytes.
+        const FileStamp asRead = StampAt(kReadTime, 10);
+        const SavedForm f = ReadFormTextForm(c.decoder, LineBreak::CrLf, asRead, true);
+        EXPECT_EQ(f.stamp, asRead);
+        EXPECT_TRUE(f.badBytes);
         EXPECT_EQ(FormTextEncodingName(f), c.name);
         EXPECT_EQ(f.SaveEncoder(), c.saveEncoder);
         EXPECT_EQ(f.lineBreak, LineBreak::CrLf);
         // After a save the name is the encoder that was used. That is how "" and "klingon" both
         // end up as "utf8".
-        const SavedForm after = AfterFormTextSave(f, c.saveEncoder, FileStamp{});
+        const FileStamp now = StampAt(kSaveTime, 10);
+        const SavedForm after = AfterFormTextSave(f, c.saveEncoder, now);
+        EXPECT_EQ(after.stamp, now);
         EXPECT_EQ(FormTextEncodingName(after), c.saveEncoder);
         EXPECT_EQ(after.SaveEncoder(), c.saveEncoder);
     }
